When the suspended battle's file cannot be read, the message box may give the player the wrong reason. The text is made up after the file has been closed, and closing can replace the system's error. The box should give the reason the read itself failed, and should end at the path if the system gave none. Wording for failed opens and removals stays as it is.

The second line of these message boxes is built by `reason`, which reads the global `errno` at the moment it formats the text. That is only right if nothing has touched `errno` since the failing call. In `read_battle_file` something does come between: after `std::fread` fails, the function calls `std::ferror` and then `std::fclose`, and only afterwards `reason("cannot read", path)`. `std::fclose` is free to set `errno`, so the player can be told why the close had trouble instead of why the read failed. That line is what the player has to go on when deciding whether the disk or the folder is at fault, so it needs to be true.

Take a read of `saves/BATTLE.DAT` that fails with `EIO`, followed by a close that sets `ESPIPE`. On Linux the present lines give "cannot read saves/BATTLE.DAT: Illegal seek", which points nowhere useful. With the error number taken straight after `std::fread`, the text is "cannot read saves/BATTLE.DAT: Input/output error". A second case is a read that sets the stream's error flag but leaves `errno` alone, which standard C allows. Today the text then shows whatever value was left over, and for 0 that reads ": Success" on Linux. I set `errno` to 0 before the read, and `reason` leaves out the colon and the system text when the number is 0, so this line simply ends at the path.

I could just move the `reason` call above `std::fclose`, but then `reason` would still depend on a hidden global, and the next caller could fall into the same trap. Instead, `reason` takes the error number as a parameter, so every caller has to say which call's error it means. It also removes a smaller doubt: the string concatenation inside `reason` may allocate, and an allocation can in principle touch `errno` before `std::strerror` reads it.

The signature change reaches the other two callers. The open branch keeps its number in a local that serves both the `ENOENT` test and the text, so `*missing` is decided as before. `discard_battle` does the same for `std::remove`: success and `ENOENT` still say nothing, and any other error is still told under `kDiscardFailedText`. I write that function with early returns because the number has to be stored between the call and the test. For these two, the text is the same as today whenever the system sets an error.

A test can pin the ordinary read failure by putting a directory where the battle file belongs. On Linux the open should succeed and the read fail with `EISDIR`, so the detail should start with "cannot read" and end in the system's text for `EISDIR`. A close that overwrites `errno` is hard to provoke without replacing the C library's functions, so I would leave that case to the comment beside the read. The existing checks on a missing file should need no change.

@@ -16,8 +16,16 @@
 
 namespace {
 
-std::string reason(const char* what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+// The line for the player: what failed, on which file and why. error_number is the errno of the
+// failed call, taken before another call can change it; with 0, when the call gave no reason,
+// the line ends at the path.
+std::string reason(const char* what, const std::string& path, int error_number) {
+  std::string line = std::string(what) + " " + path;
+  if (error_number != 0) {
+    line += ": ";
+    line += std::strerror(error_number);
+  }
+  return line;
 }
 
 // Reads the battle file whole, and one byte more, so that a file longer than any battle file is
@@ -27,15 +35,19 @@
                       bool* missing, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    *missing = errno == ENOENT;
-    *error = reason("cannot open", path);
+    const int open_error = errno;
+    *missing = open_error == ENOENT;
+    *error = reason("cannot open", path, open_error);
     return false;
   }
+  // Closing the file may set errno as well, so the read's own is kept before that.
+  errno = 0;
   *size = std::fread(bytes, 1, capacity, file);
-  const bool read_error = std::ferror(file) != 0;
+  const int read_error = errno;
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (read_error) {
-    *error = reason("cannot read", path);
+  if (read_failed) {
+    *error = reason("cannot read", path, read_error);
     return false;
   }
   return true;
@@ -104,9 +116,10 @@
 void discard_battle(Game& g) {
   if (!g.flow.assist) return;
   const std::string path = battle_file(g);
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-    tell_save_problem(g, kDiscardFailedText, reason("cannot remove", path));
-  }
+  if (std::remove(path.c_str()) == 0) return;
+  const int remove_error = errno;
+  if (remove_error == ENOENT) return;
+  tell_save_problem(g, kDiscardFailedText, reason("cannot remove", path, remove_error));
 }
 
 bool battle_can_suspend(int scene) {
